The ServiceControl fixture is hard to follow where it matters most. Setting up the three stale states is one long stretch inside prepare(), where the steps for another user's program sit in the middle of those for any other program. The check that exactly one service runs is written out three times, and the name of the rotated log is built in two places that a comment asks people to keep equal. Please tidy this so that each state's setup reads on its own and these facts are stated once. What the tests check must stay the same.

prepare() is a switch over State. The first two cases are one line each: kRunning returns startService() and kStopped returns 0. After them the function stops being a table. kStaleGone has a block of its own, and kStaleOther and kStaleStranger share a much longer one, so a reader who wants to know what a state means has to read through process setup to find out.

The shared block is the most awkward part. It opens a pipe, fills SpawnOptions, sets program to "/bin/cat", and then tests whether state is kStaleStranger. If so, it opens the rendezvous root to everyone, creates a folder, sets its mode, makes a symbolic link, overwrites program and sets options.user. After that the common path resumes with Spawn. A decision already made by the case label is made again inside it, and two variables are changed halfway through.

Looking at what really differs between the two states, I find just two values: the path of the program and the user it runs as. The pipe, the spawn, the answer check, the private directory and the pid file are common to both. That suggests a startOther() that takes the path and a std::optional<uid_t>, and a separate makeStrangerProgram() that prepares the link and returns its path. The optional type matches SpawnOptions::user, so no value has to be invented for "the test's own user".

With these, the switch has one return per state. kStaleOther calls startOther with "/bin/cat" and std::nullopt, and kStaleStranger calls it with makeStrangerProgram() and StrangerUid(). I also move the kStaleGone block into crashService(). It is short, but leaving it as the last braced block would spoil the table, and its comment about killing rather than stopping the jobs reads well as the explanation of a named step.

Tracing kStaleStranger confirms that the result is equal. Suppose the sandbox root is /tmp/s. Today program starts as "/bin/cat", becomes "/tmp/s/stranger/Qor-Kal" inside the if, and options.user becomes the id from StrangerUid(). Afterwards makeStrangerProgram() returns "/tmp/s/stranger/Qor-Kal", and startOther receives that path with the same id. For kStaleOther, program stays "/bin/cat" and options.user stays empty, both today and afterwards.

One order does change. Today the pipe is opened before the stranger's folder and link are made, and afterwards the folder and link come first, because they are produced by an argument of the call. None of those filesystem steps touches the pipe, and the program is still spawned after both, so I see no effect on the test. If creating the link throws, there is now no open pipe left behind, which is slightly better than before.

The guard around create_symlink has to survive the move. The link stays in place between cases, so several cases in the kStaleStranger state meet a link that already exists, and creating it again would throw. I keep the FileExists test and its comment together in makeStrangerProgram(). The unchecked mkdir of the private directory likewise stays in startOther() with its explanation, since a directory that exists already is harmless there.

The second repetition is the check that one service runs. It consists of RunningJobs() being 1 and ProcessTable::InstanceProcesses(Qor::kKalProgram) being a vector with just the expected pid. It stands in newServiceRuns, in stillOneService and at the end of TwoRacingStartsMakeOneService. These are three copies of one claim, and a stricter definition of "one service" would have to reach all of them. I put it into a fixture member, expectOneService(), which takes the pid.

For example, if the pid is 4711, all three places compare the job count with 1 and the process list with {4711}. Through expectOneService(4711) both comparisons have the same operands. If a second service with pid 4712 ran as well, the list would hold two pids and the comparison would fail, exactly as it does today. Both checks remain EXPECT_EQ, so a wrong job count still does not hide a wrong process list.

I leave waitUntilServing() outside the new member on purpose. newServiceRuns and the racing test call it first because their service has just been started, while stillOneService does not, because it is given the pid of a service that was running before the command. Folding the wait in would give that case a step it does not have now. newServiceRuns also has to keep reading the pid from the pid file, because its argument is the stale pid or 0.

The third repetition is the path of the rotated log. run() builds sandbox_.coreLog() + ".0" to rename the log, and EveryCommandInEveryState builds the same string to read it back. The comment there says that the two must stay the same, which is a rule kept by hand. If one suffix changed alone, reopened would read a file that run() had never written. A movedLog() member makes a mismatch impossible, and the warning can go.

With a core log at /tmp/s/Core.log, both sides get /tmp/s/Core.log.0 today, and both get it from movedLog() afterwards. In run() the member returns a temporary string whose c_str() goes straight to rename(). That is safe, because the temporary lives until the end of the full expression. In the test, the reopened lambda no longer refers to a local variable, so capturing this is enough.

The main cost is where a failure is reported. The EXPECT_EQ lines in expectOneService() carry that member's line number instead of the caller's. For the table cases, the SCOPED_TRACE in run() still names the state and the command, and the racing test calls the member only once, so the origin stays clear. I consider a macro that keeps the line number, but it would be out of proportion for two comparisons.

No new test is needed, since this rearranges test code and the existing cases exercise it. What should be confirmed is that both stale states with another program still run: kStaleOther in EveryCommandInEveryState, and kStaleStranger in a run as root, because without another user to act as that test probably skips. A run without root would therefore leave makeStrangerProgram() unexercised. The expected exit statuses and output texts of the commands stay as they are.

@@ -86,54 +86,57 @@
         switch (state) {
             case State::kRunning: return startService();
             case State::kStopped: return 0;
-            case State::kStaleGone: {
-                // As a crash leaves it: the service and its helpers are gone, the pid file stays.
-                const pid_t pid = startService();
-                // The jobs are killed rather than stopped, since an orderly stop removes the pid
-                // file and would leave the kStopped state instead.
-                KillAllJobs();
-                EXPECT_EQ(PidFilePid(), pid);
-                return pid;
-            }
-            case State::kStaleOther:
-            case State::kStaleStranger: {
-                // The pipe becomes the input of cat, which repeats what it reads. cat ends at the
-                // end of its input, so the test keeps the write end open for as long as the
-                // program has to live.
-                int input[2];
-                EXPECT_EQ(pipe(input), 0);
-                SpawnOptions options;
-                options.stdinFd = input[0];
-                std::string program = "/bin/cat";
-                if (state == State::kStaleStranger) {
-                    // Another user's program that even calls itself Qor-Kal.
-                    sandbox_.openRendezvousToEveryone();
-                    const std::string folder = sandbox_.root() + "/stranger";
-                    std::filesystem::create_directories(folder);
-                    // Sets the mode regardless of the umask, because the other user must be able
-                    // to search the folder to run the program in it.
-                    chmod(folder.c_str(), 0755);
-                    program = folder + "/" + Qor::kKalProgram;
-                    // Linux names a process after the last part of the path it was started by, so
-                    // cat run through this link is called Qor-Kal. The link outlives a case, as
-                    // run() removes just the private directory, and creating it a second time
-                    // would throw.
-                    if (!FileExists(program)) std::filesystem::create_symlink("/bin/cat", program);
-                    options.user = StrangerUid();
-                }
-                other_ = Spawn({program}, options);
-                // The child has its own copy of the read end; the test needs only the write end.
-                close(input[0]);
-                otherInput_ = input[1];
-                EXPECT_TRUE(otherAnswers());  // it runs the program now, as whom it should
-                // The result is not checked, so a directory that is there already does no harm.
-                // The file then gets the pid and a newline, the form PidFilePid() reads.
-                mkdir(Qor::InstancePrivateDir().c_str(), 0700);
-                WriteFile(Qor::InstancePidFile(), std::to_string(other_.pid) + "\n");
-                return other_.pid;
-            }
+            case State::kStaleGone: return crashService();
+            case State::kStaleOther: return startOther("/bin/cat", std::nullopt);
+            case State::kStaleStranger: return startOther(makeStrangerProgram(), StrangerUid());
         }
         return 0;
+    }
+    // Starts a service and leaves it as a crash does: the service and its helpers are gone, the pid
+    // file stays. Returns the pid it had.
+    pid_t crashService() {
+        const pid_t pid = startService();
+        // The jobs are killed rather than stopped, since an orderly stop removes the pid file and
+        // would leave the kStopped state instead.
+        KillAllJobs();
+        EXPECT_EQ(PidFilePid(), pid);
+        return pid;
+    }
+    // Makes a program that another user can run and that even calls itself Qor-Kal; its path.
+    std::string makeStrangerProgram() {
+        sandbox_.openRendezvousToEveryone();
+        const std::string folder = sandbox_.root() + "/stranger";
+        std::filesystem::create_directories(folder);
+        // Sets the mode regardless of the umask, because the other user must be able to search the
+        // folder to run the program in it.
+        chmod(folder.c_str(), 0755);
+        const std::string program = folder + "/" + Qor::kKalProgram;
+        // Linux names a process after the last part of the path it was started by, so cat run
+        // through this link is called Qor-Kal. The link outlives a case, as run() removes just the
+        // private directory, and creating it a second time would throw.
+        if (!FileExists(program)) std::filesystem::create_symlink("/bin/cat", program);
+        return program;
+    }
+    // Starts the other program and names it in the pid file; its pid. program is cat or a link to
+    // it, and it runs as user, or as the test's own user when there is none.
+    pid_t startOther(const std::string& program, std::optional<uid_t> user) {
+        // The pipe becomes the input of cat, which repeats what it reads. cat ends at the end of
+        // its input, so the test keeps the write end open for as long as the program has to live.
+        int input[2];
+        EXPECT_EQ(pipe(input), 0);
+        SpawnOptions options;
+        options.stdinFd = input[0];
+        options.user = user;
+        other_ = Spawn({program}, options);
+        // The child has its own copy of the read end; the test needs only the write end.
+        close(input[0]);
+        otherInput_ = input[1];
+        EXPECT_TRUE(otherAnswers());  // it runs the program now, as whom it should
+        // The result is not checked, so a directory that is there already does no harm. The file
+        // then gets the pid and a newline, the form PidFilePid() reads.
+        mkdir(Qor::InstancePrivateDir().c_str(), 0700);
+        WriteFile(Qor::InstancePidFile(), std::to_string(other_.pid) + "\n");
+        return other_.pid;
     }
     // The other program still answers: no signal has reached it.
     bool otherAnswers() {
@@ -149,6 +152,14 @@
         close(otherInput_);
         Dispose(other_);
         other_ = Child();
+    }
+    // Where run() moves the log before a reopen, and where the test then finds the older lines.
+    std::string movedLog() const { return sandbox_.coreLog() + ".0"; }
+    // The service with this pid is the only one. The process list must hold that pid alone, so a
+    // stranger's process of the same name must not turn up in it.
+    void expectOneService(pid_t service) {
+        EXPECT_EQ(RunningJobs(), 1u);
+        EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kKalProgram), std::vector<pid_t>{service});
     }
     // Every process of the service has ended.
     void expectAllEnded(const std::vector<pid_t>& processes) {
@@ -169,13 +180,11 @@
     // The commands where the service does not run (the pid file, if any, names something else).
     void appendStoppedCases(State state, const std::function<void(pid_t)>& check, std::vector<Case>* cases) {
         // Ignores its argument, which is the stale pid or 0, and takes the new pid from the file
-        // that the started service has written. The process list must hold that pid alone, so a
-        // stranger's process of the same name must not turn up in it.
+        // that the started service has written.
         const auto newServiceRuns = [this](pid_t) {
             const pid_t started = PidFilePid();
             waitUntilServing(started);
-            EXPECT_EQ(RunningJobs(), 1u);
-            EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kKalProgram), std::vector<pid_t>{started});
+            expectOneService(started);
         };
         // To stop or kill what does not run counts as success, with 0 and "Stopped", whereas
         // status and reopen-logs return 1 with the same text. A caller can therefore tell the
@@ -191,14 +200,13 @@
     // program and no pid file. The steps keep their order: the check needs the processes and files
     // that the last three lines remove.
     void run(const Case& c) {
-        const std::string movedLog = sandbox_.coreLog() + ".0";
         const pid_t pid = prepare(c.state);
         std::vector<std::string> args = c.args;
         for (std::string& arg : args) arg = Substitute(arg, "%p", pid);
         // Reads args[0], so a case must have at least the command.
         SCOPED_TRACE(std::string(StateName(c.state)) + ": " + args[0]);
         // A rotated log: what the service writes after a reopen goes to a new file.
-        if (args[0] == "reopen-logs") rename(sandbox_.coreLog().c_str(), movedLog.c_str());
+        if (args[0] == "reopen-logs") rename(sandbox_.coreLog().c_str(), movedLog().c_str());
         const RunResult result = Control(args);
         EXPECT_EQ(result.status, c.status) << result.err;
         // %n is looked up only now, because the start command has just replaced the pid file.
@@ -222,7 +230,6 @@
 // Covers the states that need no second user; kStaleStranger has a test of its own, which can be
 // skipped.
 TEST_F(ServiceControl, EveryCommandInEveryState) {
-    const std::string movedLog = sandbox_.coreLog() + ".0";
     // An orderly stop shows in three ways: the last log line, the end of the service and its
     // helpers, and the removed pid file.
     const auto stoppedInOrder = [this](pid_t pid) {
@@ -234,16 +241,14 @@
     // remove its file.
     const auto killed = [this](pid_t pid) { expectAllEnded(serviceProcesses(pid, log())); };
     // The lines that tell the service's processes were written before the rename, so they are
-    // looked up in the moved log. The path is the one run() renames to, and the two must stay the
-    // same.
-    const auto reopened = [&](pid_t pid) { expectReopened(serviceProcesses(pid, ReadFile(movedLog)), movedLog); };
+    // looked up in the moved log.
+    const auto reopened = [this](pid_t pid) {
+        expectReopened(serviceProcesses(pid, ReadFile(movedLog())), movedLog());
+    };
     const auto dumped = [this](pid_t pid) { EXPECT_TRUE(logShowsFrom(pid, "received signal: Information request")); };
     // Compares with the pid from before the command, so a start that replaced the running service
     // would fail too.
-    const auto stillOneService = [](pid_t pid) {
-        EXPECT_EQ(RunningJobs(), 1u);
-        EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kKalProgram), std::vector<pid_t>{pid});
-    };
+    const auto stillOneService = [this](pid_t pid) { expectOneService(pid); };
     // A std::function rather than a lambda, so that the choice between this and otherUntouched
     // below has one type.
     const std::function<void(pid_t)> nothing = [](pid_t) {};
@@ -348,8 +353,7 @@
         EXPECT_TRUE(out == running || out == "Starting\n" + running) << out;
     }
     waitUntilServing(pid);
-    EXPECT_EQ(RunningJobs(), 1u);
-    EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kKalProgram), std::vector<pid_t>{pid});
+    expectOneService(pid);
 }
 
 // No service is started first, so each start goes past the lookup and prints "Starting" before it
